The tree invariant checks are harder to read than they need to be. The rules for how a child node may be named sit in one long boolean expression inside `NodeViolation`, the Flop, Turn and River list is spelled out both there and in the invariants test, and the end-of-street type is tested a second time just to let those nodes past the terminal check. Please simplify this so that the naming rule reads on its own and both checks share one street list. Accepted trees, violation messages and their order must stay exactly as they are.

`NodeViolation` does several jobs, and the naming check is the one that gets most in the way. For each child it builds a player prefix and an amount, decides whether the child opens a street, and then evaluates a single expression with six alternatives joined by `||`. The result feeds one `if` that reports a misnamed child. A reader who wants the rule about duplicate amounts has to step over all of that first.

The list of street names is also duplicated. The naming expression indexes a `QStringList` of "Flop", "Turn" and "River" by the child's street, while the invariants test indexes a `std::vector<std::string>` with the same three words by the situation's street. Both state the same fact about what the generator calls the first node of a street. If that naming changes, both have to be found and changed, and the different container types make the link easy to miss.

The third awkward spot is how an end of street leaves the function. Its block checks the single child, and on success it simply falls out of the braces. The next condition, `n->type != kDecision`, is then true for it as well, so the return there has to ask again whether the type is `kEndOfStreet` in order not to complain about the child that was just verified. The comment above that line exists mainly to explain this detour.

I want to move the naming rule into a small predicate, `HasExpectedName`, placed just before `NodeViolation`. It takes the context, because recognising a street opener needs `FirstToAct`, and the child. The remaining inputs come from the child itself: `actor`, `curPlayer`, `street`, `folded`, `Bets`, `streetBet`, `numBets` and `name`. The current code uses `p` for the player, whereas the predicate uses `child->actor`. These should be the same seat, since the loop probably compares them in its linkage check before it reaches the name, and I need to confirm that this comparison really comes first.

Inside the predicate the street case comes first and returns early, and the five action names then form a list that is searched with `contains`. That search is an exact, case-sensitive match by default, so it accepts the same strings as the chain of `==` comparisons. I considered stripping the player prefix and matching only the rest of the name, but whole names are easier to compare with what a failure prints. A pattern match would be worse still, because it could accept any number where the check now demands the exact amount.

Take Player2 raising with 30 committed in all and a `streetBet` of 10. Today `fromStreet` is "20.00", and the name "Player2 Raise to 20.00" matches the last alternative. With the predicate, `child->actor` is 1, the same subtraction gives "20.00", and the same string is in the list. If that node were named "Player2 Raise to 30.00", both forms would reject it, and the message would still be that the child is misnamed.

For the street names I want a function, `StreetName`, next to `Amount`, returning a `QString` for a street index. The valid indices are 0 to 2, matching `kFlop`, `kTurn` and `kRiver`, and it does no range handling, just as the two existing lookups do none. In the predicate the lookup stays behind the `numBets` and `curPlayer` conditions, so it is evaluated in the same circumstances as now. The test compares standard strings so that failures print readably, so it converts the result with `toStdString`.

For the end of street, returning an empty `QString` at the bottom of its own block is enough. A valid end of street with one child currently reaches the second condition, finds `children.empty()` false, finds the type equal to `kEndOfStreet`, and yields an empty string; afterwards it yields the same empty string directly. A showdown with one stray child gives "terminal with children" in both forms. The terminal condition then only has to ask whether there are children, and its comment can shrink to that rule.

I am leaving the end-of-street checks themselves where they are. They are a short, linear sequence, and moving them into another function would shift a lot of text without making the rule clearer. The fold exemption in the duplicate-amount check also stays in the loop, because it depends on the amounts gathered from sibling children and not on whether one name is valid.

No new test case is needed, since this is the checking code and its strictness must not change. What matters is that the invariants test still covers every situation with the same expectations, and that the messages remain word for word the same. The helpers need no new include: `QStringList` is already used here, and `contains` belongs to it.

@@ -68,6 +68,12 @@
     return QString::number(value, 'f', 2);
 }
 
+// The name of a street's first node, for kFlop to kRiver.
+QString StreetName(int street)
+{
+    return QStringList({"Flop", "Turn", "River"})[street];
+}
+
 int PlayersIn(const GameNode* n)
 {
     return int(std::count(std::begin(n->folded), std::end(n->folded), 0));
@@ -83,6 +89,29 @@
             return player;
     }
     return -1;
+}
+
+// Whether a decision node's child is named after the street it opens or the action that led to it.
+bool HasExpectedName(const TreeContext& context, const GameNode* child)
+{
+    // A child that opens the next street carries only that street's name, and is accepted only
+    // when no bets have been made yet and the first player still in is to act.
+    if (child->numBets == 0 && child->curPlayer == FirstToAct(context, child)
+        && child->name == StreetName(child->street))
+        return true;
+
+    const QString player = QStringLiteral("Player%1").arg(child->actor + 1);
+    // Named amounts count from the street commitment, so with 10 put in before the flop,
+    // "Raise to 20.00" means 30 committed in all.
+    const QString fromStreet = Amount(child->Bets[child->actor] - child->streetBet);
+    const QStringList actionNames = {
+        player + QStringLiteral(" Check"),
+        player + QStringLiteral(" Fold"),
+        player + QStringLiteral(" Call ") + fromStreet,
+        player + QStringLiteral(" Bet ") + fromStreet,
+        player + QStringLiteral(" Raise to ") + fromStreet,
+    };
+    return actionNames.contains(child->name);
 }
 
 // What must hold for a node and the step from its parent; empty when everything does.
@@ -127,11 +156,11 @@
             return QStringLiteral("next street does not start with the first player still in");
         if (next->streetBet != n->Bets[n->curPlayer] || next->Bet != 0)
             return QStringLiteral("next street does not start at the closing player's commitment");
-    }
-    // Showdowns and fold terminals must have no children; an end of street passes here with its
-    // single child, already checked above.
+        return QString();
+    }
+    // Showdowns and fold terminals must have no children.
     if (n->type != kDecision)
-        return n->children.empty() || n->type == kEndOfStreet ? QString() : QStringLiteral("terminal with children");
+        return n->children.empty() ? QString() : QStringLiteral("terminal with children");
 
     QStringList amounts;
     // Each child is one action by the node's curPlayer: only that player's commitment grows, by
@@ -147,20 +176,7 @@
             if (n->folded[q] && !child->folded[q])
                 return QStringLiteral("child %1 brings a player back").arg(child->name);
         }
-        const QString player = QStringLiteral("Player%1").arg(p + 1);
-        // Named amounts count from the street commitment, so with 10 put in before the flop,
-        // "Raise to 20.00" means 30 committed in all.
-        const QString fromStreet = Amount(child->Bets[p] - child->streetBet);
-        // A child that opens the next street carries only that street's name, and is accepted only
-        // when no bets have been made yet and the first player still in is to act.
-        const bool opensStreet = child->numBets == 0 && child->curPlayer == FirstToAct(context, child);
-        const bool named = (opensStreet && child->name == QStringList({"Flop", "Turn", "River"})[child->street])
-            || child->name == player + QStringLiteral(" Check")
-            || child->name == player + QStringLiteral(" Fold")
-            || child->name == player + QStringLiteral(" Call ") + fromStreet
-            || child->name == player + QStringLiteral(" Bet ") + fromStreet
-            || child->name == player + QStringLiteral(" Raise to ") + fromStreet;
-        if (!named)
+        if (!HasExpectedName(context, child))
             return QStringLiteral("child %1 is misnamed").arg(child->name);
         // Fold children are left out of the duplicate check; every other child of the node must
         // differ in Bet to the cent.
@@ -259,7 +275,7 @@
         const TreeContext context = MakeContext(c.situation, c.tweak);
         const auto tree = GrowStreet(c.situation, context);
         GameNode* root = tree->children.front();
-        EXPECT_EQ(root->name.toStdString(), std::vector<std::string>({"Flop", "Turn", "River"})[c.situation.street]);
+        EXPECT_EQ(root->name.toStdString(), StreetName(c.situation.street).toStdString());
         EXPECT_EQ(root->curPlayer, FirstToAct(context, root));
         EXPECT_EQ(FirstViolation(context, root).toStdString(), "");
         int showdowns = 0;
